The damaged-data test of the eighth-size JPEG decoder says it flips bytes all through the file. For positions before the coded data it only indexes one past the end of a shortened copy, and it accepts a cut file that decodes. Flip bytes in the coded data only, always within the array, and require every cut file tried to be left to libjpeg, so that a regression shows.

The loop in `damagedDataIsNeverReadPastItsEnd` tries two damaged inputs at each position: a copy with one byte flipped, and the file cut there. For positions before `scan`, the copy is first replaced by `jpeg.left(at)`, which holds `at` bytes, and then `flipped[at]` is written. The last valid index of that array is `at - 1`, so the write breaks the precondition of `QByteArray::operator[]`. A Qt 6 build with assertions enabled should stop there. Without assertions the write probably lands on the terminating null, outside the bytes handed to the decoder, so the flip has no effect.

Take a file whose coded data starts at offset 600, and position 302. Today `flipped` is the first 302 bytes after an out-of-range write, and the second input is also the first 302 bytes, so the same cut is decoded twice and no byte is flipped. The opening comment, which promises flips all through the file, is therefore wrong for the headers. With the new loop, position 302 gives one decode of the 302-byte cut and then moves on. Position 602 gives the 602-byte cut, and then the whole file with byte 602 changed.

The second weakness is what the loop accepts. Cuts and flips share one set of checks, so a cut file that comes back as `Decoded` at 15 x 9 passes. It also raises `decodedCount`, so the final check, which is meant to show that flipped data mostly still decodes, could be satisfied by cuts alone. `JpegDcDecoder` documents a truncated file as `NotHandled`, because libjpeg must be the one to report it. I therefore compare the outcome of each cut with `NotHandled` and require its picture to stay null. That is stricter than the old checks, which ruled out only `Cancelled` and a wrong size, and it leaves `decodedCount` to the flips.

I could make the header flips real instead, but the existing comment gives the reason not to: they change the size or the tables. A changed size field could legitimately decode to something other than 15 x 9, and the size check would then have to be weakened for those positions. Skipping the flip before `scan` keeps that check exact. I keep a single loop with the same start and step, so the flips in the coded data hit the same positions as before and the same cuts are tried.

One more guard follows from this. The loop now relies on `scan` to decide where flipping is allowed. If the helper found no scan and returned a negative offset, every position would count as coded data and header bytes would be flipped, so I verify that `scan` is positive before the loop. The checks on flipped files stay as they are: never `Cancelled`, and 15 x 9 when `Decoded`. The opening comment has to say which damage goes with which expectation. The cut that needs most care is one that loses only the last byte of the end marker. It is still a truncated file, so the documented contract covers it as well.

@@ -150,9 +150,10 @@
 
 void TestJpegDcDecoder::damagedDataIsNeverReadPastItsEnd()
 {
-    // Bytes flipped all through the file, and the file cut everywhere: each
-    // gives a picture of the right size or is left to libjpeg (the
-    // sanitizer build checks that nothing is read outside the data).
+    // The file cut all along its length: each cut is left to libjpeg. Bytes
+    // flipped all through its coded data: each gives a picture of the right
+    // size or is left to libjpeg. (The sanitizer build checks that nothing
+    // is read outside the data.)
     Layout restarts;
     restarts.restartMcus = 3;
     for (const Layout& layout : {Layout(), restarts}) {
@@ -160,20 +161,23 @@
         const QSize eighth(15, 9);
         int decodedCount = 0;
         const qsizetype scan = scanStart(jpeg);
+        QVERIFY(scan > 0);
         for (qsizetype at = 2; at < jpeg.size(); at += 3) {
+            QImage cut;
+            QCOMPARE(decodeBytes(jpeg.left(at), &cut), JpegDcDecoder::Outcome::NotHandled);
+            QVERIFY(cut.isNull());
+
             // Flips in the markers change the size or tables; only the data's here.
+            if (at < scan)
+                continue;
             QByteArray flipped = jpeg;
-            if (at < scan)
-                flipped = jpeg.left(at);
             flipped[at] = char(flipped[at] ^ 0x5A);
-            for (const QByteArray& damaged : {flipped, jpeg.left(at)}) {
-                QImage decoded;
-                const JpegDcDecoder::Outcome outcome = decodeBytes(damaged, &decoded);
-                QVERIFY(outcome != JpegDcDecoder::Outcome::Cancelled);
-                if (outcome == JpegDcDecoder::Outcome::Decoded) {
-                    QCOMPARE(decoded.size(), eighth);
-                    ++decodedCount;
-                }
+            QImage decoded;
+            const JpegDcDecoder::Outcome outcome = decodeBytes(flipped, &decoded);
+            QVERIFY(outcome != JpegDcDecoder::Outcome::Cancelled);
+            if (outcome == JpegDcDecoder::Outcome::Decoded) {
+                QCOMPARE(decoded.size(), eighth);
+                ++decodedCount;
             }
         }
         // Flipped bits in the data mostly still decode (to other values).
